Some checks in the tunnel tests can pass without proving what they claim. Any failure of `ip` counts as proof that the interface is gone. A listening port or MTU also matches when it is only the leading digits of a longer number. Three tests never check that they entered their namespace, so the port-conflict test could run entirely on the machine's own network and still pass. That test also trusts empty error texts as proof that both devices listen where they should after the move. Please make these checks fail whenever the expected state is not really there.

The weakest check is the one built on `LinkExists`. It runs `ip link show` for one name and turns the exit status into a boolean, so any nonzero status means that the link does not exist. A missing link does give a nonzero status, but so does a namespace that cannot be opened. `RunCmd` also returns 127 when the program cannot be executed and -1 when it cannot create its pipe. All of these become false, and false is exactly what the test wants to see after `Close`.

Take a call for a namespace that has disappeared. At present `ip` exits with an error, `LinkExists` returns false, and `EXPECT_FALSE` is satisfied although nobody looked at a link. With the new helper the same call still returns false, but the expectation on the exit status inside it has already failed the test. When the namespace is there and the link is gone, the listing succeeds, no line carries the name, and the result is a plain false with no failure.

To separate the two cases I list all links of the namespace instead of asking for one by name. A listing succeeds whether or not the link in question is present, so its exit status says only whether `ip` worked. The alternative is to keep the query by name and interpret the particular status or the error text, but that ties the test to details of `ip` that are less stable than its one-line listing. The quiet flag goes too, because an error message from `ip` is now worth seeing.

The listing needs a little parsing. With `-o` each link takes one line, which starts with the index and then the name, and a veth end has its peer appended after an at sign. I cut the second field at the first at sign or colon and compare the rest for equality. A plain substring search over the output would repeat the kind of mistake I am fixing elsewhere, since one interface name can be the beginning of another.

That mistake is in the port check. It searches the `ss` output for the address followed by the port number, with nothing to mark where the number ends. Suppose the device reports port 4012 while the only socket is on 40123. The search for `0.0.0.0:4012` finds its text inside `0.0.0.0:40123` and the check passes. The IPv6 line behaves the same way. The fixture's namespaces are private, so such a collision is unlikely, but a device that reports a wrong port is what this check exists to catch.

`ss` separates the local address from its neighbours with spaces, so I split the output into words and compare whole words. For the example above, `0.0.0.0:40123` is not equal to `0.0.0.0:4012`, and the check fails as it should. When the device really listens on 40123, both `0.0.0.0:40123` and `[::]:40123` appear as words and the check passes. The new helper requires both families, so neither of the two present expectations is lost, and the full `ss` output still goes into the failure message.

The helper returns an `AssertionResult` and reports a failing `ss` as a failure. That is right for its uses, which are all positive. It would be wrong under `EXPECT_FALSE`, where a broken command would pass again, so its comment says that it is meant for `EXPECT_TRUE`. `LinkExists` is used in both directions, which is why it records the failure itself and keeps its boolean result.

The MTU check has the same open end: `mtu 1380` is also found in `mtu 13800`. `ip` prints another field after the number, so including the trailing space in the searched text is enough. This needs no helper, because the check looks for one fixed value in the output for one link.

The next gap is the namespace itself. `InNetns` can fail to switch and reports that through `ok()`, but three tests never ask. If the switch fails, `CreateTUN` creates the interface in whatever namespace the thread is already in. The close and deletion tests address the namespace by name afterwards, so they would probably fail with a confusing message. The port-conflict test works only through device calls at present, so it could run from start to finish on the machine's own network and pass. An `ASSERT_TRUE` directly after entering stops each of the three before any interface is created.

The end of the port-conflict test deserves the socket check as well. An empty text from `IpcSet` says that the move to 40124 was accepted, and an empty text from `Up` says that the second device started. Neither shows a socket. I therefore check that 40124 is listening in the namespace after the move and that 40123 is listening once the second device is up. The thread is still inside the namespace at that point, and running `ip netns exec` for the same namespace from there is fine.

One thing remains to pin down, namely the new parsing. If it never recognised a name, the check after `Close` would again pass for the wrong reason. So the close test asks `LinkExists` once while the device is running and expects true, then asks after `Close` and expects false. Everything stays within the test code, and the device should satisfy all the stricter checks: its transport is declared to cover both address families, and the present expectations already rely on both being listed. The string streams come with the namespace helper header, which includes `<sstream>`.

@@ -10,9 +10,44 @@
 using namespace std::chrono_literals;
 using namespace testns;
 
+// Says whether the namespace has a link of this name. A failure of ip itself fails the test, so
+// that it cannot be mistaken for a missing link.
 bool LinkExists(const std::string& ns, const std::string& name) {
-  // Relies on the exit status of ip, which is nonzero when the link does not exist.
-  return RunCmd({"ip", "-n", ns, "link", "show", name}, nullptr, true) == 0;
+  std::string out;
+  int rc = RunCmd({"ip", "-n", ns, "-o", "link", "show"}, &out);
+  EXPECT_EQ(rc, 0) << "cannot list the links of " << ns;
+  // Every link has one line, "<index>: <name>: ..." or "<index>: <name>@<peer>: ...".
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string index, link;
+    fields >> index >> link;
+    if (link.substr(0, link.find_first_of("@:")) == name) return true;
+  }
+  return false;
+}
+
+// Succeeds when UDP sockets in the namespace listen on the port on all addresses of both families.
+// Meant for EXPECT_TRUE: a failure of ss counts as not listening.
+::testing::AssertionResult ListensOn(const std::string& ns, int port) {
+  std::string out;
+  int rc = RunCmd({"ip", "netns", "exec", ns, "ss", "-uln"}, &out);
+  if (rc != 0) return ::testing::AssertionFailure() << "ss in " << ns << " exited with " << rc;
+  const std::string suffix = ":" + std::to_string(port);
+  bool v4 = false;
+  bool v6 = false;
+  // Compares whole words, because port 4012 would otherwise be found inside 40123.
+  std::istringstream words(out);
+  std::string word;
+  while (words >> word) {
+    if (word == "0.0.0.0" + suffix) v4 = true;
+    if (word == "[::]" + suffix) v6 = true;
+  }
+  if (v4 && v6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << port << ": IPv4 " << (v4 ? "listening" : "missing")
+                                       << ", IPv6 " << (v6 ? "listening" : "missing") << "\n"
+                                       << out;
 }
 
 class Tunnel : public TwoNamespaces {};
@@ -38,6 +73,7 @@
     // The interface belongs to the namespace it is created in, so creation happens inside this
     // scope. The device outlives the scope, and the checks below reach the namespace by name.
     InNetns ns(a);
+    ASSERT_TRUE(ns.ok());
     std::string err;
     auto tun = CreateTUN(Iface("a"), 1380, &err);
     ASSERT_TRUE(tun) << err;
@@ -46,7 +82,8 @@
   }
   std::string out;
   RunCmd({"ip", "-n", a, "link", "show", Iface("a")}, &out);
-  EXPECT_NE(out.find("mtu 1380"), std::string::npos) << out;
+  // The space after the number keeps a longer one, such as 13800, from matching.
+  EXPECT_NE(out.find("mtu 1380 "), std::string::npos) << out;
   // The transport listens on a system-chosen port, on both families.
   std::string state;
   ASSERT_EQ(dev->IpcGet(&state), "");
@@ -56,9 +93,9 @@
   // end.
   int port = std::stoi(state.substr(at + 12));
   EXPECT_GT(port, 0);
-  RunCmd({"ip", "netns", "exec", a, "ss", "-uln"}, &out);
-  EXPECT_NE(out.find("0.0.0.0:" + std::to_string(port)), std::string::npos) << out;
-  EXPECT_NE(out.find("[::]:" + std::to_string(port)), std::string::npos) << out;
+  EXPECT_TRUE(ListensOn(a, port));
+  // The link has to be found while it is there, or not finding it after Close would prove nothing.
+  EXPECT_TRUE(LinkExists(a, Iface("a")));
   dev->Close();
   // The second call checks that closing twice does no harm.
   dev->Close();
@@ -70,6 +107,7 @@
   std::unique_ptr<Device> dev;
   {
     InNetns ns(a);
+    ASSERT_TRUE(ns.ok());
     std::string err;
     auto tun = CreateTUN(Iface("a"), 1420, &err);
     ASSERT_TRUE(tun) << err;
@@ -89,6 +127,8 @@
 
 TEST_F(Tunnel, ListenPortInUseIsAnError) {
   InNetns ns(a);
+  // Outside the namespace everything below could still pass, on the ports of the machine itself.
+  ASSERT_TRUE(ns.ok());
   std::string err;
   auto tun1 = CreateTUN(Iface("a"), 1420, &err);
   auto tun2 = CreateTUN(Iface("b"), 1420, &err);
@@ -103,9 +143,11 @@
   EXPECT_NE(d2->Up(), "");
   // Moving the running first device to another port works.
   ASSERT_EQ(d1->IpcSet("listen_port=40124\n"), "");
+  EXPECT_TRUE(ListensOn(a, 40124));
   // The move released 40123, so the same call that failed above now succeeds, which also shows
   // that a failed Up can be retried.
   EXPECT_EQ(d2->Up(), "");
+  EXPECT_TRUE(ListensOn(a, 40123));
 }
 
 }  // namespace
